After an enemy is caught, the level is completed four real seconds later, whatever happens in between. If the player opens the settings during that takedown view, the level completes behind the settings screen, and closing the settings no longer leads back to the level. If the level fails or is reset from play during the view, it is still completed afterwards.

The takedown view should stand still while the settings are open and show its remaining time once they are closed. It should not complete a level that has meanwhile failed, been completed, been reset or been left for the main menu. Without such an interruption the timing stays as it is.

DeathPreviewRoutine does three things today: it raises OnTimerStop, waits ZelGameGlobals::takeDownViewDuration in real time, which its comment gives as 4 seconds, and calls LevelCompleted. Nothing is checked between the end of the wait and that call. The routine therefore assumes that the game is still in the situation in which the enemy died, and four seconds is long enough for the player to change that.

The settings case is the more awkward one. Suppose the enemy is caught at second 10, the player opens the settings at 13 and closes them at 20. Under the present lines the wait ends at 14 and LevelCompleted runs while state is Settings. setState then copies Settings into lastState before it stores the new state. The comment in setState already warns that CloseSettings cannot return to Playing once Settings sits in lastState, and this path produces exactly that value.

The second case is a run that ends during the view. If the enemy is caught at 10 and the player crashes at 12, the level fails at 12, yet at 14 the routine still calls LevelCompleted, so one run gets two results. I know that cars report crashes and enemy deaths to this manager from separate places, and that buttons can reset the level or open the settings at any moment. A second enemy caught during the first one's view would start a second routine, and so probably a second completion.

I want the view to belong to one run of the level. A counter, levelRun, goes up whenever the state changes to one that is not part of a running level. The routine remembers the counter before it raises OnTimerStop and gives up with co_return if the number has changed after a wait. A counter is better than comparing states, because a level that was reset and started again is back in Playing, which looks the same as before although it is a different run.

The natural place to advance the counter is setState, since failing, completing, resetting and leaving for the menu all end in a state change. A small switch, endsRun, decides which states count. Playing, Settings and AdminSettings do not end a run; None, MainMenu, WaitingToStart, LevelCompleted and LevelFailed do. A repeated state still returns early and leaves the counter alone, which is fine because it changes nothing about the run. Start-up also advances the counter, and so does closing the settings back to the main menu, but no takedown view should be pending then.

For the crash I keep the failure as the result, because it is announced first and listeners have already acted on it. The alternative would be to ignore crashes once the objective is finished. That is a different game rule and would mean changing how a crash is handled, so I leave it out.

For the settings I considered simply holding LevelCompleted back until they are closed. That fixes the state problem, but a player who opens the settings one second into the view and stays there for ten would return to an immediate end screen without seeing the rest. So I measure the time spent in the settings instead. setState notes the real time on entry and adds the length of the visit to settingsSeconds on leaving.

With the first example, the new routine wakes at 14, finds Settings and waits frame by frame until they are closed at 20. The visit took 7 seconds and 10 seconds have passed since the catch, so 3 seconds of the view were shown and 1 remains. The level completes at about 21. If the visit lies entirely inside the first wait, say from 11 to 13, the routine wakes at 14 with 2 seconds shown, waits 2 more and completes at about 16. In the crash example the counter has changed by 14 and the routine ends without calling LevelCompleted.

An enemy can perhaps also die while the settings are already open, if the game keeps running behind them. For that reason settingsTime includes the current visit when state is Settings. The reading at the start of the view then already contains the part of the visit from before the death, and only the part after it counts as a pause.

I want the undisturbed case to keep its exact timing. The first wait is still WaitRealSeconds with the full duration, and takedownViewRemaining returns 0 as soon as no settings time has passed. Without that early return, rounding of the float clock could leave a tiny remainder and push the completion back by a frame. After a pause such a remainder may cost one extra frame, which does no harm, and the loop checks again after each wait in case the settings are opened once more.

The counter and the two settings values live in the unnamed namespace, because they serve this file alone and only one game manager is registered at a time. They outlive a manager, so I use only differences between two readings, never their absolute values. The comment on OnTimerStop also has to change: four seconds becomes the minimum distance to OnLevelEnd, and after an abandoned view no completion follows from it at all. The description at the top of the file gets the same correction.

A test should pin down four things. An undisturbed catch completes after four seconds as before. A settings visit during the view keeps the state at Settings, and the completion comes only after the rest of the view has passed. A crash or a reset from Playing during the view is not followed by OnLevelEnd with true. Finally, two catches in quick succession raise that event once. Frames of a fixed length make these checks simple, as long as they leave a frame of tolerance after a pause.

@@ -3,11 +3,13 @@
  * managers below the root, then a routine announces completion and prepares the level. A level
  * step such as StartLevel raises its own event first and then calls setState, which remembers the
  * previous state and announces the new one. A crash leads straight to LevelFailed, an enemy's
- * death to LevelCompleted after a delay. Prices and multipliers are derived from the upgrade
- * levels in the player data and a settings asset loaded on first use.
+ * death to LevelCompleted after a delay. That delay stands still while the settings are open and
+ * comes to nothing when the run of the level is over first. Prices and multipliers are derived
+ * from the upgrade levels in the player data and a settings asset loaded on first use.
  */
 #include "game/zel_game_manager.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,43 @@
 // Keeps the low 32 bits, so a sum past the limit wraps instead of overflowing a signed type:
 // 2147483647 + 100 becomes -2147483549.
 std::int32_t wrap32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// Bookkeeping for the takedown view, the wait between an enemy's death and LevelCompleted. The
+// values outlive a game manager, so only differences between two readings mean anything.
+std::uint32_t levelRun = 0;     // goes up whenever a state outside a running level is entered
+float settingsOpenedAt = 0.0f;  // real time at which the settings were last opened
+float settingsSeconds = 0.0f;   // real seconds spent in the settings, finished visits only
+
+// Whether entering `next` means that the current run of the level is over.
+bool endsRun(GameState next) {
+  switch (next) {
+    case GameState::Playing:
+    case GameState::Settings:
+    case GameState::AdminSettings: return false;
+    case GameState::None:
+    case GameState::MainMenu:
+    case GameState::WaitingToStart:
+    case GameState::LevelCompleted:
+    case GameState::LevelFailed: return true;
+  }
+  return true;
+}
+
+// Real seconds spent in the settings so far, a visit still going on included.
+float settingsTime(GameState current) {
+  if (current != GameState::Settings) return settingsSeconds;
+  return settingsSeconds + (Time::realtimeSinceStartup() - settingsOpenedAt);
+}
+
+// Real seconds of the takedown view still to be shown after its first full wait. `pausedSeconds`
+// is the time spent in the settings since the view began at `startedAt`.
+float takedownViewRemaining(float startedAt, float pausedSeconds) {
+  // Without a pause the first wait was the whole view; rounding must not add a frame to it.
+  if (pausedSeconds <= 0.0f) return 0.0f;
+  // Caught at 10, settings open from 13 to 20: at 20 the view was shown for 3 seconds.
+  const float shown = Time::realtimeSinceStartup() - startedAt - pausedSeconds;
+  return std::max(0.0f, ZelGameGlobals::takeDownViewDuration - shown);
+}
 }  // namespace
 
 const char* GameStateName(GameState state) {
@@ -81,6 +120,11 @@
   // Repeating the current state must not touch lastState: a second OpenSettings would otherwise
   // store Settings there and CloseSettings could not return to, say, Playing.
   if (next == state) return;
+  // The two states differ here, so a change either enters the settings or leaves them, never both.
+  if (state == GameState::Settings) settingsSeconds = settingsTime(state);
+  if (next == GameState::Settings) settingsOpenedAt = Time::realtimeSinceStartup();
+  // A takedown view started before this change no longer completes the level.
+  if (endsRun(next)) ++levelRun;
   lastState = state;
   state = next;
   // Raised after both fields are written, so a listener that reads State() sees the new value.
@@ -149,10 +193,21 @@
 }
 
 Routine ZelGameManager::DeathPreviewRoutine() {
-  // Listeners hear this before the wait, 4 seconds ahead of the OnLevelEnd raised by
-  // LevelCompleted.
+  const std::uint32_t run = levelRun;
+  const float startedAt = Time::realtimeSinceStartup();
+  const float settingsBefore = settingsTime(state);
+  // Listeners hear this before the wait, at least 4 seconds ahead of the OnLevelEnd raised by
+  // LevelCompleted. When the run is over before that, the call below is not reached.
   OnTimerStop.raise();
-  co_await WaitRealSeconds{ZelGameGlobals::takeDownViewDuration};
+  float wait = ZelGameGlobals::takeDownViewDuration;
+  while (wait > 0.0f) {
+    co_await WaitRealSeconds{wait};
+    // Completing now would store Settings in lastState, and CloseSettings would lead back there.
+    while (state == GameState::Settings) co_await NextFrame{};
+    // Failed, completed, reset or left for the main menu in the meantime.
+    if (levelRun != run) co_return;
+    wait = takedownViewRemaining(startedAt, settingsTime(state) - settingsBefore);
+  }
   LevelCompleted();
 }
 
